The `expect parse` and `expect single` checks each handle the wanted result in two steps that sit on either side of the conversion. `expect parse` reads the same literal twice, and `expect single` tests for the same special words twice. Please settle the wanted result once, before the conversion runs, so that the two checks read alike and are easier to follow. Outcomes and messages must stay as they are.

Both branches answer one question: does the conversion of `text` give what the scenario line wants? `found` is always a string, either the `HexBits` form of the result or a word such as `invalid`. The wanted side has no such single form. In the `parse` branch, `ParseExtendedLiteral(wanted)` is called once to validate the word, its value is thrown away, and the same call is made again after the conversion to get the bits. That second call is dereferenced without a check, which is safe only because of the condition several lines earlier.

The `single` branch has the same problem in another shape. The condition that `wanted` is neither `invalid` nor `EOverflow` appears twice in a row, first combined with the length check and then around the literal. The parsed value then waits in an optional called `bits` until after the `try`, where an empty optional silently means that one of the two words was written. A reader has to connect both ends to see that the comparison is just between two strings.

I compute a string `expected` before the `try` in each branch. It starts as a copy of `wanted`, which is already right for the special words, and it is replaced by the `HexBits` form when the word is a literal. An unreadable literal still returns before any conversion. Each branch then ends in the same test, `found != expected`. I considered one shared helper for both branches, but they differ in literal type, accepted words, messages and the exceptions they catch, so its parameters would outweigh the few lines it saves.

Take `expect parse "0.5" 0.5`. Today the literal is parsed twice, and `found` is compared with `0x3FFE8000000000000000` through the conditional expression. With the new lines the literal is parsed once, `expected` holds that same string, and the check passes. For `expect single "1" 0x3F80`, the wanted word has six characters, not ten, so the line is refused with the message about 8 hex digits both before and after. When the wanted word is `EOverflow`, `expected` is simply that word, and it matches only if the store throws `EOverflow`.

The order of the refusals matters: in the `single` branch the length check has to come before the literal is parsed, because the two give different messages. The failure texts must also keep printing `wanted` as the scenario wrote it, not `expected`, or a decimal literal would suddenly show up as hex. Tests should pin down a matching and a differing literal for both checks, `invalid` on both sides, `EOverflow`, a wanted word of the wrong length, and a ten-character word that is no number. `RunText` takes scenario text directly, so these cases need no files.

@@ -402,26 +402,29 @@
   if (what == "parse") {
     // The wanted result is checked first, so a misspelled one makes the line unreadable rather
     // than failing it.
-    if (wanted != "invalid" && !testing::ParseExtendedLiteral(wanted))
-      return Unreadable("not an extended value: " + wanted);
+    std::string expected = wanted;
+    if (wanted != "invalid") {
+      const auto value = testing::ParseExtendedLiteral(wanted);
+      if (!value) return Unreadable("not an extended value: " + wanted);
+      expected = testing::HexBits(*value);
+    }
     try {
       // Results compare as HexBits strings, which is also what a failure prints.
       found = testing::HexBits(ParseNumber(text, fresh_->session.calc.Format()));
     } catch (const EConvertError&) {
       found = "invalid";
     }
-    const bool same =
-        wanted == "invalid" ? found == "invalid" : found == testing::HexBits(*testing::ParseExtendedLiteral(wanted));
-    if (!same) return Fail("expected parse " + Quote(text) + " " + wanted + ", found " + found);
+    if (found != expected) return Fail("expected parse " + Quote(text) + " " + wanted + ", found " + found);
     return Pass();
   }
   // single
-  if (wanted != "invalid" && wanted != "EOverflow" && wanted.size() != 10)
-    return Unreadable("expect single takes 8 hex digits, EOverflow or invalid");
-  std::optional<Single> bits;
+  std::string expected = wanted;
   if (wanted != "invalid" && wanted != "EOverflow") {
-    bits = testing::ParseSingleLiteral(wanted);
+    if (wanted.size() != 10) return Unreadable("expect single takes 8 hex digits, EOverflow or invalid");
+    const auto bits = testing::ParseSingleLiteral(wanted);
     if (!bits) return Unreadable("not 8 hex digits: " + wanted);
+    // Wanted bits are rendered through HexBits like `found`, so the two compare in the same form.
+    expected = testing::HexBits(*bits);
   }
   try {
     // Parsing may throw EConvertError and storing into a single may throw EOverflow; each is
@@ -432,8 +435,6 @@
   } catch (const EOverflow&) {
     found = "EOverflow";
   }
-  // Wanted bits are rendered through HexBits like `found`, so the two compare in the same form.
-  const std::string expected = bits ? testing::HexBits(*bits) : wanted;
   if (found != expected) return Fail("expected single " + Quote(text) + " " + wanted + ", found " + found);
   Pass();
 }
